The state tests check what effectPass writes and binds, but nothing covers restorePass, which a pass relies on when others draw before it does. If it wrote stale values or skipped the mask, these tests would still succeed.

Please cover restoring a pass. The tests should show that:
- the state's own alpha comes back after another effect used the shared pass;
- the given buffer state counts;
- the mask gradient is bound again;
- uniforms are not resolved or initialized anew;
- the last snapshot is used;
- the pass returned last is the one written.

Existing checks must stay.

ImageEffectState has two ways to put its values into a compiled program. effectPass picks or compiles the pass, sets the uniforms, binds the tables and releases the program. restorePass does the setting and binding once more for the pass that effectPass returned last, and it is meant for a pass that lets others draw before it draws itself. The tests I am about to touch call effectPass alone, so the second way can break without any of them noticing.

The risk is real because passes are shared. In effectsOfOneKindKeepTheirOwnUniforms, two ChannelShiftImageEffect objects with alpha 0.25 and 0.75 get the same pass, and u_alpha holds whatever the latest effectPass call wrote. The test ends with 0.75 in the program. If the first effect now had to draw, it would draw with the second effect's alpha unless restorePass put 0.25 back.

That test is therefore the natural place for the basic case. After its last check, u_alpha reads 0.75. I restore the first effect's state and expect 0.25, then restore the second and expect 0.75. Going both ways matters, because a single step could succeed by accident if the restore always wrote the values of whichever state met the pass first.

The buffer state is the second input. In samplersAndAlphaAreSet the effect's alpha is 0.5, and the local pbs carries an imageEffectAlpha of 0.5, which gives 0.25. The following call with m_pbs gives 0.5, since its imageEffectAlpha is the default 1. At that point the program holds 0.5, so a restore with pbs must bring back 0.25. A restorePass that remembered the buffer state of the last effectPass call, or ignored its argument, would leave 0.5 there and fail.

The call itself needs some care. restorePass is documented as something to be called from render() alone, and a uniform can only be set on the current program, while effectPass leaves the program released. A small helper named restore therefore binds the pass, calls restorePass and releases the pass again. Whether restorePass binds the program itself is something I leave open: binding beforehand is harmless if it does. For the same reason I do not assert which program is current afterwards.

The alternative would be a test pass with its own render() that calls restorePass, which would be closer to real use. It would need framebuffers for PassTargets, a subclass of ImageEffectPass and a state whose createPass returns it. None of that adds information about the uniforms or the texture binding, which can be read back directly, so I prefer the helper.

The mask is the other half of what restorePass promises. Its gradient sits on texture unit 4, and effectPassBindsTheMaskAndReleasesTheProgram already reads the binding there after the call. I need the same reading several times, so I move it into maskTexture, which activates unit 4 and returns the bound texture name. The existing test then checks that this name is not 0, which is the same condition as before, and its check of GL_CURRENT_PROGRAM stays as it is.

The new mask test remembers the texture that effectPass bound and requires it to be non-zero. It then binds 0 on unit 4, as an intervening draw might, and restores. The texture must be the remembered one, not merely some texture. I considered letting a second masked effect overwrite the unit instead, but that only proves something if the two masks have different texture names. They probably do, but emptying the unit makes the check meaningful without that assumption.

There is also a cost side. resolveUniforms is meant to run when a state meets another pass, and initializePass once for every new pass. A restore meets no new pass, so neither should run again. uniformsAreResolvedOncePerPass already calls effectPass twice and expects both counters to be 1, so I put a restore between those calls and the comparisons. The expected counts do not move, but they now cover restorePass as well. The comment above them has to mention it, otherwise it would describe only part of the sequence.

The next case is timing. update() alone reads the effect, and currentState() is what triggers it, so restorePass must work from the snapshot. In the new test an effect has alpha 0.25 when its snapshot is taken, and then its alpha is set to 0.75 without asking for the state again. A restore must still write 0.25. After currentState() has run, the next restore must write 0.75. The first half guards against reading the live effect from the render side. The second half guards against a restorePass that does nothing, which would satisfy the first half on its own.

The last case is which pass gets written. One state can move from one pass to another when its blend mode changes. I take a state through Normal and then Add, keep both passes and verify that they differ. A second effect with the same id, the same piece and alpha 0.75 then visits both, so each program holds 0.75. Restoring the first state must set the Add pass to 0.25 and leave the Normal pass at 0.75. If restorePass held on to the first pass it ever met, both comparisons would fail.

The new tests that read u_alpha give their effects a piece through pieceOf with a constant colour. Without a piece, the mix of input and effect could have no influence on the output, and a GLSL compiler might drop u_alpha, after which there would be no location to read. samplersAndAlphaAreSet uses the same piece and reads u_alpha successfully. Each new test also has an effect id of its own, so a pass cached under an id shared with a different piece cannot be handed to it.

The alpha values 0.25, 0.5 and 0.75 and their products are exact in float, so the comparisons do not hinge on rounding. The shared passes are held in local shared pointers during each test, which keeps the programs alive while uniforms are read from them. The masked test declares its mask before the effect, as the neighbouring test does, so the effect is destroyed first.

The comment at the top of the file explains what effectPass returns and what the two uniform readers do. I add a sentence about restorePass there, because a reader meeting restore in the tests should know what it is supposed to bring back. No production code changes: the expectations come from the contract of ImageEffectState and from values that the present checks already establish.

@@ -3,7 +3,8 @@
  * fragment shader, and how passes are shared and their uniforms set. The shader is built from the
  * fx_defs text, the defines, the mask code, the effect's piece, the blend code and fx_main.
  * Expected texts are read with ImageEffect::readShader. effectPass returns a shared pass for a
- * PixelBufferState, and equal pointers mean two states share one pass. floatUniform and intUniform
+ * PixelBufferState, and equal pointers mean two states share one pass. restorePass sets the
+ * uniforms and binds the mask of the pass returned last once more. floatUniform and intUniform
  * read uniform values back from a pass's program in the current context. TestEffect lets tests set
  * neutral and variant directly and counts resolves and initializations.
  */
@@ -53,6 +54,26 @@
     int value = -1;
     getUniform(pass->programId(), pass->uniformLocation(name), &value);
     return value;
+}
+
+GLint maskTexture()
+{
+    // The texture bound to unit 4, where the mask gradient belongs. The unit is left active.
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    GLint texture = 0;
+    gl->glActiveTexture(GL_TEXTURE4);
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return texture;
+}
+
+void restore(const QSharedPointer<ImageEffectState> &state, ImageEffectPass *pass,
+             const PixelBufferState *pbs)
+{
+    // Stands in for a pass's render(). Uniforms are set on the current program, so the pass is
+    // bound around the call.
+    pass->bind();
+    state->restorePass(pbs);
+    pass->release();
 }
 
 } // namespace
@@ -293,11 +314,13 @@
     {
         TestEffect effect(QByteArray(), QStringLiteral("resolve.Once"));
         const auto state = effect.testState();
-        // Two effectPass calls on one state resolve and initialize once. After the blend mode
-        // changes, this same state resolves and initializes a second time. A new effect with the
-        // same id gets the first pass, and it resolves once without initializing anything.
+        // Two effectPass calls and one restorePass on one state resolve and initialize once. After
+        // the blend mode changes, this same state resolves and initializes a second time. A new
+        // effect with the same id gets the first pass, and it resolves once without initializing
+        // anything.
         const auto pass = state->effectPass(&m_pbs);
         state->effectPass(&m_pbs);
+        restore(state, pass.data(), &m_pbs);
         QCOMPARE(state->resolves, 1);
         QCOMPARE(state->initializations, 1);
         effect.setBlendMode(ImageEffect::Add);
@@ -329,6 +352,10 @@
         // on every effectPass call.
         effect.currentState()->effectPass(&m_pbs);
         QCOMPARE(floatUniform(pass.data(), "u_alpha"), 0.5F);
+        // Restoring with the first buffer state brings its 0.25 back, so restorePass goes by the
+        // buffer state it is given.
+        restore(effect.currentState(), pass.data(), &pbs);
+        QCOMPARE(floatUniform(pass.data(), "u_alpha"), 0.25F);
     }
 
     void effectPassBindsTheMaskAndReleasesTheProgram()
@@ -346,9 +373,23 @@
         GLint value = 0;
         gl->glGetIntegerv(GL_CURRENT_PROGRAM, &value);
         QCOMPARE(value, 0);
-        gl->glActiveTexture(GL_TEXTURE4);
-        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        QVERIFY(value != 0);
+        QVERIFY(maskTexture() != 0);
+    }
+
+    void restoreBindsTheMaskAgain()
+    {
+        HueAlphaMask mask;
+        TestEffect effect(TestEffect::pieceOf("vec3(0.5)"), QStringLiteral("restore.Mask"));
+        effect.setAlphaMask(&mask);
+        const auto state = effect.currentState();
+        const auto pass = state->effectPass(&m_pbs);
+        const GLint gradient = maskTexture();
+        QVERIFY(gradient != 0);
+        // Unit 4 is emptied, as another draw might leave it. The very same texture must return.
+        m_gl.context()->functions()->glBindTexture(GL_TEXTURE_2D, 0);
+        QCOMPARE(maskTexture(), 0);
+        restore(state, pass.data(), &m_pbs);
+        QCOMPARE(maskTexture(), gradient);
     }
 
     void effectsOfOneKindKeepTheirOwnUniforms()
@@ -363,6 +404,48 @@
         QCOMPARE(floatUniform(pass.data(), "u_alpha"), 0.25F);
         QCOMPARE(second.currentState()->effectPass(&m_pbs), pass);
         QCOMPARE(floatUniform(pass.data(), "u_alpha"), 0.75F);
+        // Restoring either state brings its own alpha back into the shared pass.
+        restore(first.currentState(), pass.data(), &m_pbs);
+        QCOMPARE(floatUniform(pass.data(), "u_alpha"), 0.25F);
+        restore(second.currentState(), pass.data(), &m_pbs);
+        QCOMPARE(floatUniform(pass.data(), "u_alpha"), 0.75F);
+    }
+
+    void restoreGoesByTheSnapshot()
+    {
+        TestEffect effect(TestEffect::pieceOf("vec3(0.5)"), QStringLiteral("restore.Snapshot"));
+        effect.setAlpha(0.25F);
+        const auto state = effect.currentState();
+        const auto pass = state->effectPass(&m_pbs);
+        // The new alpha counts only once currentState has refreshed the state.
+        effect.setAlpha(0.75F);
+        restore(state, pass.data(), &m_pbs);
+        QCOMPARE(floatUniform(pass.data(), "u_alpha"), 0.25F);
+        effect.currentState();
+        restore(state, pass.data(), &m_pbs);
+        QCOMPARE(floatUniform(pass.data(), "u_alpha"), 0.75F);
+    }
+
+    void restoreWritesThePassReturnedLast()
+    {
+        const QByteArray piece = TestEffect::pieceOf("vec3(0.5)");
+        TestEffect effect(piece, QStringLiteral("restore.Last"));
+        TestEffect other(piece, QStringLiteral("restore.Last"));
+        effect.setAlpha(0.25F);
+        other.setAlpha(0.75F);
+        const auto state = effect.currentState();
+        const auto normalPass = state->effectPass(&m_pbs);
+        effect.setBlendMode(ImageEffect::Add);
+        effect.currentState();
+        const auto addPass = state->effectPass(&m_pbs);
+        QVERIFY(addPass != normalPass);
+        // The other effect leaves its alpha in both passes. Only the Add pass is restored.
+        QCOMPARE(other.currentState()->effectPass(&m_pbs), normalPass);
+        other.setBlendMode(ImageEffect::Add);
+        QCOMPARE(other.currentState()->effectPass(&m_pbs), addPass);
+        restore(state, addPass.data(), &m_pbs);
+        QCOMPARE(floatUniform(addPass.data(), "u_alpha"), 0.25F);
+        QCOMPARE(floatUniform(normalPass.data(), "u_alpha"), 0.75F);
     }
 
 private:
